Load and Save As in the image editor ignore picture formats. A JPEG file loaded into an editor whose class is TBitmap, or which has no class, leaves JPEG bytes in the value. These are later read as a bitmap, so the picture disappears. Save As writes a bitmap under a .jpg name without converting it.

Loading should give a picture of the class that the value is read with, respecting OnGetGraphicClass, and saving should follow a recognised extension. Bitmaps, JPEG images and icons should convert among each other, with icons limited to 256 pixels a side. Conversions to or from metafiles should be refused with a message, leaving picture and file untouched.

The load command puts the chosen file into a temporary TPicture and assigns that to the editor's picture. TPicture::LoadFromFile takes the class from the file's extension, so the graphic that arrives is whatever the file name says, regardless of the class the editor is set up for. GetEditValue is documented as returning the picture's own bytes, so those bytes are in the file's format as well.

Reading goes by a different rule. LoadPicture creates the class it is given, or a TBitmap when there is none, and any Exception during the load leaves the picture without a graphic. If the bytes came from a file of another format, the value is therefore valid image data that LoadPicture asks the wrong class to read. The user sees the picture right after loading it and loses it when the value is read again.

The default dialog filter hides this only partly. When the editor has a GraphicClass, the filter is limited to that class, but a CustomFilter replaces it and a file name can be typed by hand. When there is no class, GraphicFilter covers all the registered formats, although LoadPicture will read the result as a bitmap. So the case without a class invites the mismatch.

Take a file photo.jpg of 400 by 300 pixels and an editor whose class is TBitmap. Today the editor's picture becomes a TJPEGImage and its value holds JPEG data. LoadPicture with TBitmap then presumably raises inside LoadFromStream, and the handler adopts null. With the new code the temporary picture is converted first, so the editor receives a TBitmap of 400 by 300 and its value is bitmap data, which the same call can read.

One remedy would be to make LoadPicture guess the format from the bytes. I don't want that, because its declared contract is to read with the class given and to return an empty picture for anything else, and cells and other editors may depend on it. A guess would also leave a column with mixed formats in its stored data. Converting at the moment of loading keeps the reading side as it is and makes the new value fit it.

The class to convert to has to be the one used for reading. I ask GetGraphicClass(false) rather than the plain property, so that an OnGetGraphicClass handler is respected. The rule that no class means TBitmap moves into ValueGraphicClass, which LoadPicture and LoadFromFile both call, so the two cannot drift apart. In LoadPicture this also replaces two nearly identical branches with one, and the outcome is the same for a given class and for none.

A consequence is that the handler is now consulted during Load. A handler that derives its answer from the current value would name the class of the old picture, and the new file would be converted to that. The result is still readable by the class it named, so I accept this, but it is a change that an application can notice.

Saving has the mirror problem. The dialog's filter and default extension follow the class of the graphic held, yet the confirmed name goes straight to TPicture::SaveToFile. A bitmap saved as photo.jpg probably ends up as bitmap data under a JPEG name, which a later load by extension would hand to TJPEGImage. SavePictureAs looks up the class for the extension and converts a separate copy when it differs, so the editor's picture and value stay untouched. An extension that belongs to no registered class, or a name without one, is written exactly as before.

For the conversion itself, the file already has both halves. ClipboardBitmap copies a bitmap or draws another graphic onto one of its own size, and PasteImageFromClipboard makes a TJPEGImage from a bitmap. I split these into GraphicToBitmap and BitmapToJpeg and let the clipboard code call them, so its results don't change. A conversion always goes through a bitmap, which avoids a separate routine for each pair of classes.

An icon target needs new code, because nothing here builds one. It is worth having, since CanPasteImageFromClipboard always answers false for TIcon, which leaves files as the main way to get a picture into an icon editor. BitmapToIcon writes a single 32-bit image in the standard icon layout and lets TIcon load it. The format stores a side in one byte, with 0 standing for 256, so larger pictures are reduced. A 1000 by 500 picture becomes 256 by 128, and a 100 by 50 picture keeps its size. A very thin picture is kept at least one pixel wide and high.

Metafiles are the exception. Graphics.h says that their bytes are never played and that drawing shows a frame in their place, so converting one would store a frame and silently lose the content. There is no way to make a metafile from pixels here either. ConvertGraphic raises EInvalidGraphicOperation in both directions, naming the two formats by extension. It does the same for an empty graphic, which has nothing to convert, and for any other target class.

The order of steps matters for those refusals. In LoadFromFile the conversion works on the temporary picture before AsUser assigns anything, so a refused file leaves the editor's picture alone, just as an unreadable file does today. OnClosePopup isn't reached in that case either, and its comment has to say so. In SavePictureAs the conversion finishes before the file is written, so an existing file isn't replaced by a failed attempt.

I leave the dialog filters as they are. Widening the default ones would change what every application's dialogs offer, and an application that wants more formats can already set CustomFilter. I also leave PasteFromClipboard alone: it passes its own class choice to PasteImageFromClipboard, whose rules are documented separately.

Tests should load a JPEG file into a TBitmap editor and into one without a class, then read the value back through LoadPicture and compare the sizes. Another should load a bitmap larger than 256 pixels into a TIcon editor and check the reduced size, which also confirms that TIcon accepts the generated data. For saving, a bitmap saved under a .jpg name should load as a TJPEGImage while the editor's value stays equal to what it was. A metafile loaded into a TBitmap editor should raise and leave the earlier picture, and a file already of the right class should keep its exact bytes.

@@ -6,9 +6,16 @@
  * SynchronizeDisplayValue goes the other way with fLoading set so that nothing is written back.
  * Commands from keys, menu and clipboard run inside AsUser, whose flag makes the resulting change
  * count as a modification. The view data fills a view info with either the editor's own picture or
- * one loaded from the value, and the view info then paints it.
+ * one loaded from the value, and the view info then paints it. The file commands convert between
+ * the picture classes: a loaded file is brought into the class its value will be read with, and a
+ * saved one into the class its extension stands for.
  */
 #include "editors-extended/kcImage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "controls/kcLocalize.h"
 #include "platform/core/Math.h"
@@ -156,6 +163,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The class a stored value is read with: the one given, or TBitmap if there is none. LoadPicture
+// and the editor's LoadFromFile both ask here, so a loaded file is stored in the format that is
+// looked for when the value is read again.
+TGraphicClass ValueGraphicClass(TGraphicClass AGraphicClass) {
+  if (!AGraphicClass) return TGraphicClass::Of<TBitmap>();
+  return AGraphicClass;
+}
+
+}  // namespace
+
 // Replaces the picture's graphic with the one encoded in AValue. A value that isn't a byte string,
 // is too short or can't be read leaves the picture without a graphic instead of raising, so a cell
 // with bad data simply has no picture.
@@ -189,15 +208,9 @@
   // The graphic is loaded before the picture adopts it, so a failed load never puts a half-read
   // graphic into the picture. The handler then clears the picture.
   try {
-    if (AGraphicClass) {
-      std::unique_ptr<TGraphic> graphic(AGraphicClass.Create());
-      graphic->LoadFromStream(&stream);
-      APicture->AdoptGraphic(std::move(graphic));
-    } else {
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->LoadFromStream(&stream);
-      APicture->AdoptGraphic(std::move(bitmap));
-    }
+    std::unique_ptr<TGraphic> graphic(ValueGraphicClass(AGraphicClass).Create());
+    graphic->LoadFromStream(&stream);
+    APicture->AdoptGraphic(std::move(graphic));
   } catch (const Exception&) {
     APicture->AdoptGraphic(nullptr);
   }
@@ -259,20 +272,151 @@
 
 namespace {
 
-// The clipboard's drawing of its picture, as a bitmap.
+// The longest side an image in an icon file can have.
+constexpr int MaxIconSide = 256;
+
+// A bitmap is copied directly; any other graphic, such as an icon, is drawn onto a bitmap of its
+// own size.
+std::unique_ptr<TBitmap> GraphicToBitmap(TGraphic* AGraphic) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (auto* b = dynamic_cast<TBitmap*>(AGraphic)) {
+    bitmap->Assign(b);
+  } else {
+    bitmap->SetSize(AGraphic->Width(), AGraphic->Height());
+    AGraphic->Draw(bitmap->Canvas(), Rect(0, 0, AGraphic->Width(), AGraphic->Height()));
+  }
+  return bitmap;
+}
+
+std::unique_ptr<TJPEGImage> BitmapToJpeg(TBitmap* ABitmap) {
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->Assign(ABitmap);
+  // Has the JPEG data made from the assigned bitmap now, before a picture takes the image over.
+  jpeg->JPEGNeeded();
+  return jpeg;
+}
+
+// Builds the bytes of an icon file with one opaque 32-bit image and has TIcon read them. A bitmap
+// with a side above MaxIconSide is reduced in proportion: 1000x500 becomes 256x128. The reduced
+// side of a very thin bitmap could round down to 0, so each side is at least one pixel.
+std::unique_ptr<TIcon> BitmapToIcon(TBitmap* ABitmap) {
+  int w = ABitmap->Width(), h = ABitmap->Height();
+  if (w > MaxIconSide || h > MaxIconSide) {
+    const TRect fit = CalculateProportionalRect(Rect(0, 0, MaxIconSide, MaxIconSide), w, h);
+    w = std::max(1, static_cast<int>(fit.right));
+    h = std::max(1, static_cast<int>(fit.bottom));
+  }
+  auto image = std::make_unique<TBitmap>();
+  image->SetSize(w, h);
+  image->Canvas()->StretchDraw(Rect(0, 0, w, h), ABitmap);
+
+  std::string bytes;
+  // Appends the low ACount bytes of AValue, lowest first.
+  auto put = [&bytes](std::uint32_t AValue, int ACount) {
+    for (int i = 0; i < ACount; ++i) bytes.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+  };
+  const std::uint32_t columns = static_cast<std::uint32_t>(w);
+  const std::uint32_t rows = static_cast<std::uint32_t>(h);
+  // The mask has one bit per pixel, its rows padded to 32 bits.
+  const std::uint32_t maskSize = (columns + 31) / 32 * 4 * rows;
+  // The file header: reserved, type 1 for icons, one image.
+  put(0, 2);
+  put(1, 2);
+  put(1, 2);
+  // The image's entry. A side of 256 is written as 0; the image follows at 6 + 16 = 22.
+  put(columns & 0xFF, 1);
+  put(rows & 0xFF, 1);
+  put(0, 2);
+  put(1, 2);
+  put(32, 2);
+  put(40 + columns * rows * 4 + maskSize, 4);
+  put(22, 4);
+  // The bitmap header of 40 bytes. Its height counts the colour rows and the mask rows.
+  put(40, 4);
+  put(columns, 4);
+  put(rows * 2, 4);
+  put(1, 2);
+  put(32, 2);
+  for (int i = 0; i < 6; ++i) put(0, 4);
+  // The rows run from the bottom up. A TColor has red in its lowest byte, the file has blue there.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = static_cast<std::uint32_t>(image->Canvas()->Pixels(x, y));
+      put(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 4);
+    }
+  // A mask of zeros shows every pixel.
+  bytes.append(maskSize, '\0');
+
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  auto icon = std::make_unique<TIcon>();
+  icon->LoadFromStream(&stream);
+  return icon;
+}
+
+// Bitmaps, JPEG images and icons convert into each other. A metafile is left out on both sides: it
+// can't be made from pixels, and drawing one shows only a frame, so its content would be lost.
+bool CanConvertGraphic(TGraphic* AGraphic, TGraphicClass AGraphicClass) {
+  if (AGraphic->Empty() || dynamic_cast<TMetafile*>(AGraphic)) return false;
+  const TClass c = AGraphicClass.ClassInfo();
+  return c == TBitmap::StaticClass() || c == TJPEGImage::StaticClass() || c == TIcon::StaticClass();
+}
+
+// A new graphic of the class with AGraphic's picture; AGraphic itself isn't changed. Raises if
+// there is no such conversion.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic* AGraphic, TGraphicClass AGraphicClass) {
+  if (!CanConvertGraphic(AGraphic, AGraphicClass)) {
+    const TGraphicClass from(AGraphic->ClassType());
+    throw EInvalidGraphicOperation(String("A .") + GraphicExtension(from) + " picture cannot be converted to ." +
+                                   GraphicExtension(AGraphicClass));
+  }
+  std::unique_ptr<TBitmap> bitmap = GraphicToBitmap(AGraphic);
+  const TClass c = AGraphicClass.ClassInfo();
+  if (c == TJPEGImage::StaticClass()) return BitmapToJpeg(bitmap.get());
+  if (c == TIcon::StaticClass()) return BitmapToIcon(bitmap.get());
+  return bitmap;
+}
+
+// Brings the picture into the class. A graphic that already has it stays as it is, with the bytes
+// it was loaded from.
+void ConvertPicture(TPicture* APicture, TGraphicClass AGraphicClass) {
+  TGraphic* graphic = APicture->Graphic();
+  if (!graphic || graphic->ClassType() == AGraphicClass.ClassInfo()) return;
+  APicture->AdoptGraphic(ConvertGraphic(graphic, AGraphicClass));
+}
+
+// The class registered for the name's extension, or null for an unknown extension or none. The
+// search stops at a path separator too, so a dot in a directory's name isn't taken for one.
+TGraphicClass FileNameGraphicClass(const String& AFileName) {
+  const std::size_t at = AFileName.find_last_of("./\\:");
+  if (at == std::string::npos || AFileName[at] != '.' || at + 1 == AFileName.size()) return nullptr;
+  String extension = AFileName.substr(at + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return GraphicClassForExtension(extension);
+}
+
+// Writes the picture in the format its file name asks for. The conversion works on a picture of
+// its own and is finished before the file is touched, so a refused one leaves both as they were.
+void SavePictureAs(TPicture* APicture, const String& AFileName) {
+  const TGraphicClass wanted = FileNameGraphicClass(AFileName);
+  if (!wanted || wanted.ClassInfo() == APicture->Graphic()->ClassType()) {
+    APicture->SaveToFile(AFileName);
+    return;
+  }
+  TPicture converted;
+  converted.AdoptGraphic(ConvertGraphic(APicture->Graphic(), wanted));
+  converted.SaveToFile(AFileName);
+}
+
+// The clipboard's drawing of its picture, as a bitmap. With no graphic at all the returned bitmap
+// is empty, but it is never null.
 std::unique_ptr<TBitmap> ClipboardBitmap() {
   TPicture pasted;
   Clipboard()->AssignTo(&pasted);
-  auto bitmap = std::make_unique<TBitmap>();
-  // A bitmap is copied directly; any other graphic, such as a metafile, is drawn onto a bitmap of
-  // its own size. With no graphic at all the returned bitmap stays empty, but it is never null.
-  if (auto* b = dynamic_cast<TBitmap*>(pasted.Graphic())) {
-    bitmap->Assign(b);
-  } else if (pasted.Graphic()) {
-    bitmap->SetSize(pasted.Width(), pasted.Height());
-    pasted.Graphic()->Draw(bitmap->Canvas(), Rect(0, 0, pasted.Width(), pasted.Height()));
-  }
-  return bitmap;
+  if (!pasted.Graphic()) return std::make_unique<TBitmap>();
+  return GraphicToBitmap(pasted.Graphic());
 }
 
 }  // namespace
@@ -287,12 +431,7 @@
   }
   std::unique_ptr<TBitmap> bitmap = ClipboardBitmap();
   if (APasteClass.ClassInfo() == TJPEGImage::StaticClass()) {
-    auto jpeg = std::make_unique<TJPEGImage>();
-    jpeg->Assign(bitmap.get());
-    // Has the JPEG data made from the assigned bitmap now, before the picture takes the image
-    // over.
-    jpeg->JPEGNeeded();
-    APicture->AdoptGraphic(std::move(jpeg));
+    APicture->AdoptGraphic(BitmapToJpeg(bitmap.get()));
     return;
   }
   APicture->AdoptGraphic(std::move(bitmap));
@@ -628,8 +767,8 @@
 }
 
 // DoEditing is asked only after the dialog was confirmed, so cancelling doesn't begin an edit.
-// OnClosePopup reports crEnter or crCancel accordingly, but isn't reached if reading the file
-// raises.
+// OnClosePopup reports crEnter or crCancel accordingly, but isn't reached if reading or converting
+// the file raises.
 void TkcCustomImage::LoadFromFile() {
   if (!CanModify()) return;
   TkcCustomImageProperties* p = ActiveProperties();
@@ -637,9 +776,13 @@
   dialog.Filter = !p->CustomFilter().empty() ? p->CustomFilter() : GraphicFilter(p->GraphicClass());
   const bool loaded = ExecuteDialog(dialog) && DoEditing();
   if (loaded) {
-    // A file that is no picture leaves the picture as it was and says why.
+    // A file that is no picture, or one that can't be converted, leaves the picture as it was and
+    // says why.
     TPicture picture;
     picture.LoadFromFile(dialog.FileName);
+    // The file's extension chose the class so far. The value is read back with the editor's class,
+    // so the picture has to be of that class before its bytes are stored.
+    ConvertPicture(&picture, ValueGraphicClass(GetGraphicClass(false)));
     AsUser([&] { fPicture->Assign(&picture); });
   }
   if (p->OnClosePopup) p->OnClosePopup(this, loaded ? crEnter : crCancel);
@@ -654,7 +797,9 @@
   const TGraphicClass cls(fPicture->Graphic()->ClassType());
   dialog.Filter = !p->CustomFilter().empty() ? p->CustomFilter() : GraphicFilter(cls);
   dialog.DefaultExt = GraphicExtension(cls);
-  if (ExecuteDialog(dialog)) fPicture->SaveToFile(dialog.FileName);
+  // The confirmed name may have another format's extension; the file is then written in that
+  // format, while the editor keeps its picture.
+  if (ExecuteDialog(dialog)) SavePictureAs(fPicture.get(), dialog.FileName);
 }
 
 void TkcCustomImage::KeyDown(WORD& Key, TShiftState Shift) {
